Every call of ChartPicture::render repaints the whole chart, and that path does avoidable work. Each pixel looks up its hour cell again although neighbouring pixels nearly always share it, and the grid is laid over the picture only after the last row is painted, so the buffer is walked twice. The rule that maps an hour or a frequency to a grid cell is also written out separately for painting and for readAt, which must agree. Please make the repaint a single pass over the rows with less work per pixel, and keep that rule in one place. Pixels and read-outs must stay exactly as they are.

The repaint loop in render runs for every frame, whatever has changed since the last one. For each picture row it interpolates 25 hour values in frequency into row, derives 24 differences into step, and then visits every column. For each column it reads the hour cell from columnJ_, the fraction from columnU_, and then row[j] and step[j]. Only the fraction really differs from one pixel to the next inside an hour cell, so three of those four reads are repeated for nothing.

The numbers make this concrete. In a picture 529 columns wide the hour is x * 24.0 / 528, so each hour spans 22 columns. Columns 22 to 43 all have j = 1, yet the loop fetches that 1 and the same row[1] and step[1] for each of the 22 pixels.

The second cost is the order of work. The loop paints all rows first, and only afterwards does gridLayer_.applyUntil run once with the end of the buffer as its limit. On a large chart the early rows have probably left the cache by then and must be fetched again. The interface already allows for a better order: applyUntil takes a running position and an end index, and lays only the entries below that end. Passing the whole buffer size wastes that.

The third point is correctness over time rather than speed. The split of a position into a cell and a fraction appears in build for the hours, in render for the frequency, and in readAt for both. Each copy takes std::min of the last cell and the truncated position, then casts the remainder to float. The comment in readAt promises the same cell and fractions as render, but nothing enforces it beyond the copies staying alike.

So I start with a small file-local helper, gridCell, which takes a position and the number of cells and returns index and fraction. It performs the same operations in the same order: truncate, cap at cells - 1, subtract in double precision, then cast to float. build calls it with 24 cells, render with 30, and readAt with both. The far edge behaves as it does now, since hour 24 gives cell 23 with fraction 1 and 30 MHz gives cell 29 with fraction 1. That keeps index + 1 inside the 31 by 25 grid.

For the pixel loop I turn it inside out and iterate over hour cells, then over the columns of each cell. That needs the first column of every cell. columnJ_ never decreases from left to right, so std::lower_bound finds each start directly, and 25 searches per frame are negligible next to the pixels. For the width of 529 the starts are 0, 22, 44 and so on up to 506, and the entry for 24 is 529, because no column has a cell above 23.

I considered storing the starts in columnJ_ itself instead of one cell index per column. Its elements are std::uint16_t, however, and a column number can exceed that range in a very wide picture, whereas a cell index never exceeds 23. A new member would need a change to the class declaration, which is a lot for 25 numbers that are cheap to derive. Computing them at the top of the repaint leaves the stored tables as they are.

The per-row work moves into paintRow. It keeps the interpolated value at the left hour of the current cell, computes the one at the right hour, forms the step, paints the columns of the cell, and then lets right become left. Each hour is still interpolated once per row, so there are 25 interpolations as before, but the two local arrays are no longer needed. Inside the inner loop only the fraction is loaded per column before the colour lookup.

The arithmetic has to remain the same, because valueIndex cuts to a whole index and a difference in the last bit could pick the neighbouring colour. The hour value is still bottom plus t times the difference, the step is still right minus left, and the pixel is still left plus u times step, all in float. Take column 33 of 529, where the hour is 1.5. If the row has 40 at hour 1 and 50 at hour 2, the present loop computes 40 + 0.5 * 10 = 45, and the new one computes the same expression with left = 40 and step = 10.

Narrow pictures need a check, because some hour cells then hold no column at all. With a width of 13 the columns fall on hours 0, 2, 4 up to 24, so cell 1 is empty. The starts for cells 1 and 2 are both 1, the inner loop for cell 1 does not run, and cell 2 begins at column 1. The last column has hour 24, which falls in cell 23 with fraction 1. With a single column the start of cell 0 is 0 and all later entries are 1, so just cell 0 paints.

For the grid I call applyUntil after each row, with the index of the first pixel of the next buffer row as the end. The position starts at 0 before the loop and carries over from row to row. This gives the same blend on every pixel, because the strokes are clipped to the picture rectangle when build collects them and the entries are in index order. Each entry therefore belongs to a row that has just been painted, and the last row consumes the remaining ones. When the view asks for no grid lines, the layer is empty and the calls do nothing.

A concrete row shows the limits. In a chart of 529 by 271 that fills its buffer, row 4 starts at index 2116, and its grid entries are those below 2645. Its frequency is 30 - 4 * 30 / 270, about 29.56 MHz, which gives cell 29 and a fraction of about 0.56, both as now. A picture one row high still takes 15 MHz, and therefore cell 15 with fraction 0.

In readAt the two calls of gridCell replace the hand-written split, and the values go into bilinear in the same argument order. The cap at kColourMax and the choice between outlook class and level value stay untouched. The comments in build that describe the column table and the grid layer also need a small correction, since one names a local variable that goes away and the other should say that the layer goes over each row as it is repainted.

A test should pin the output rather than the structure. I would compare complete buffers against the plain per-pixel formula at 529 by 271, at a width of 13 and at a width and height of 1, with grid lines both on and off, and for a layout with scales where the picture does not start at column 0. With grid and marker lines off, the colour at interior pixels should also match the colour index from readAt at the same point, provided that the tested values stay away from whole-index boundaries and within kColourMax. The four corners deserve their own checks, since that is where the capped cells matter.

@@ -9,6 +9,7 @@
 #include "display/chart_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/bitmap.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr std::uint32_t kGridGrey = rgb(0x84, 0x84, 0x84);
+
+/// Where a position lies on one axis of the value grid: its cell and the fraction within it.
+struct GridCell {
+  int index;
+  float fraction;
+};
+
+/// The cell of `position` on an axis of `cells` cells of length 1. The far edge belongs to the
+/// last cell with fraction 1, so index + 1 stays within the grid.
+GridCell gridCell(double position, int cells) {
+  const int i = std::min(cells - 1, static_cast<int>(position));
+  return {i, static_cast<float>(position - i)};
+}
+
+/// The first picture column of every hour cell 0..23; entry 24 is the number of columns. In a
+/// narrow picture a cell may hold no column: it then starts where the next one does.
+using HourStarts = std::array<std::size_t, 25>;
+
+HourStarts hourStarts(const std::vector<std::uint16_t>& columnJ) {
+  HourStarts starts{};
+  for (int h = 0; h <= 24; ++h)
+    starts[h] = static_cast<std::size_t>(std::lower_bound(columnJ.begin(), columnJ.end(), h) - columnJ.begin());
+  return starts;
+}
+
+/// Paints one picture row from the grid rows `bottom` and `top` (weight t): first in frequency at
+/// the whole hours, then along the hour with the columns' fractions `u`, the order of bilinear.
+/// Within an hour cell each pixel takes one multiply-add.
+void paintRow(std::uint32_t* out, const float* bottom, const float* top, float t, const HourStarts& starts,
+              const float* u, const std::uint32_t* colours) {
+  float left = bottom[0] + t * (top[0] - bottom[0]);
+  for (int h = 0; h < 24; ++h) {
+    const float right = bottom[h + 1] + t * (top[h + 1] - bottom[h + 1]);
+    const float step = right - left;
+    for (std::size_t x = starts[h]; x < starts[h + 1]; ++x) out[x] = colours[valueIndex(left + u[x] * step)];
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -43,14 +82,13 @@
   const Rect& r = layout_.picture;
   columnJ_.clear();
   columnU_.clear();
-  // Each picture column gets its hour cell j (0..23) and the fraction u within it. For a width of
-  // 529, x = 528 gives h = 24, and j is capped at 23 with u = 1, so the last column lands exactly
-  // on hour 24.
+  // Each picture column gets its hour cell (0..23) and the fraction within it. For a width of 529,
+  // x = 528 gives hour 24, which is cell 23 with fraction 1, so the last column lands exactly on
+  // hour 24.
   for (int x = 0; x < r.width; ++x) {
-    const double h = r.width > 1 ? x * 24.0 / (r.width - 1) : 0.0;
-    const int j = std::min(23, static_cast<int>(h));
-    columnJ_.push_back(static_cast<std::uint16_t>(j));
-    columnU_.push_back(static_cast<float>(h - j));
+    const GridCell hour = gridCell(r.width > 1 ? x * 24.0 / (r.width - 1) : 0.0, 24);
+    columnJ_.push_back(static_cast<std::uint16_t>(hour.index));
+    columnU_.push_back(hour.fraction);
   }
 
   gridLayer_.clear();
@@ -61,9 +99,9 @@
       mask_.segment({proj_.column(h), proj_.row(0)}, {proj_.column(h), proj_.row(30)}, d);
     for (int f = 5; f < 30; f += 5)
       mask_.segment({proj_.column(0), proj_.row(f)}, {proj_.column(24), proj_.row(f)}, d);
-    // The grid strokes are collected once into gridLayer_ so that every render lays them over the
-    // repainted picture without stroking them again. The clip then opens to the whole buffer for
-    // later drawing.
+    // The grid strokes are collected once into gridLayer_ so that every render lays them over each
+    // row it has just repainted without stroking them again. The clip then opens to the whole
+    // buffer for later drawing.
     mask_.collect(gridLayer_, kGridGrey);
     mask_.setClip({0, 0, k.width, k.height});
   }
@@ -93,26 +131,19 @@
 
   const Rect& r = layout_.picture;
   const std::uint32_t* colours = a.outlook ? outlookColours() : valueColours();
+  const HourStarts starts = hourStarts(columnJ_);
+  std::size_t pos = 0;
   for (int y = 0; y < r.height; ++y) {
-    // z runs from 30 MHz at the top row to 0 at the bottom; with height 271, y = 0 gives b = 29, t
-    // = 1 and y = 270 gives b = 0, t = 0. The cap at 29 keeps b + 1 within the grid, and a one-row
-    // picture takes 15 MHz.
-    const double z = r.height > 1 ? 30.0 - y * 30.0 / (r.height - 1) : 15.0;
-    const int b = std::min(29, static_cast<int>(z));
-    const float t = static_cast<float>(z - b);
-    float row[25], step[24];
-    // First the row is interpolated in frequency at every whole hour; step[] then reduces each
-    // pixel to one multiply-add along the hour.
-    for (int h = 0; h <= 24; ++h) row[h] = values_[b][h] + t * (values_[b + 1][h] - values_[b][h]);
-    for (int h = 0; h < 24; ++h) step[h] = row[h + 1] - row[h];
-    std::uint32_t* out = buffer_.data() + static_cast<std::size_t>(r.y + y) * layout_.width + r.x;
-    for (std::size_t x = 0; x < columnJ_.size(); ++x) {
-      const int j = columnJ_[x];
-      out[x] = colours[valueIndex(row[j] + columnU_[x] * step[j])];
-    }
+    // The rows run from 30 MHz at the top to 0 at the bottom; with height 271, y = 0 gives cell 29
+    // with fraction 1 and y = 270 gives cell 0 with fraction 0. A one-row picture takes 15 MHz.
+    const GridCell mhz = gridCell(r.height > 1 ? 30.0 - y * 30.0 / (r.height - 1) : 15.0, 30);
+    const std::size_t rowStart = static_cast<std::size_t>(r.y + y) * layout_.width;
+    paintRow(buffer_.data() + rowStart + r.x, values_[mhz.index], values_[mhz.index + 1], mhz.fraction, starts,
+             columnU_.data(), colours);
+    // The grid goes over the row while it is still in the cache; pos moves on to the next row's
+    // entries.
+    gridLayer_.applyUntil(buffer_.data(), pos, static_cast<std::uint32_t>(rowStart + layout_.width));
   }
-  std::size_t pos = 0;
-  gridLayer_.applyUntil(buffer_.data(), pos, static_cast<std::uint32_t>(buffer_.size()));
 
   Canvas w{buffer_.data(), layout_.width, layout_.height};
   mask_.setClip(r);
@@ -140,11 +171,11 @@
   if (!o || key_.width < 0) return std::nullopt;
   ChartReading a;
   a.place = *o;
-  const int b = std::min(29, static_cast<int>(o->mhz)), j = std::min(23, static_cast<int>(o->hours));
-  const float t = static_cast<float>(o->mhz - b), u = static_cast<float>(o->hours - j);
+  const GridCell mhz = gridCell(o->mhz, 30), hour = gridCell(o->hours, 24);
   // The same cell and fractions as render, so the read-out matches the pixel shown; the index is
   // capped at kColourMax before it is turned into a value.
-  a.colourIndex = std::min(kColourMax, valueIndex(bilinear(values_[b], values_[b + 1], j, t, u)));
+  const float v = bilinear(values_[mhz.index], values_[mhz.index + 1], hour.index, mhz.fraction, hour.fraction);
+  a.colourIndex = std::min(kColourMax, valueIndex(v));
   a.value = outlook_ ? static_cast<int>(outlookOfIndex(a.colourIndex)) : valueOfIndex(a.colourIndex, level_);
   return a;
 }
